The dry-run tests hold the plan to a real run only on the demo board, where every FILES.BBS that the plan appends to already exists. On the small boards, nothing compares the plan with a run when an area has no FILES.BBS yet, when its FILES.BBS already lists the upload, or when the listing names an upload twice. Please cover those cases. Dry runs that skip a line or end in a failure should also be held to leaving the board's files untouched, permissions included, and `-n` should be checked fully against `--dry-run`.

The promise of a dry run has two halves: it prints what the run then writes, and it touches nothing. The demo test checks both, but the small-board tests check less. They compare the printed text and then look for one or two files that must not exist, so a dry run that rewrote the listing or touched an upload would pass them.

The demo test cannot cover a missing FILES.BBS. For each file the plan appends to, it fetches the old bytes with `before.at(...)`, which throws when the file was not there before the run. The comparison therefore works only for areas that already have a FILES.BBS. The small-board test does plan a line for area XYZ, which has none, but it stops once it has seen that the dry run did not create the file.

The demo loop also knows just two kinds of plan line, MOVE and append. A line beginning with "no line in" ends up in `ADD_FAILURE`. That is right for the demo, but the loop cannot be reused on a board where the area already lists the upload. I want one reader of plans that knows all three kinds and still fails on anything else.

So I take the loop out of the demo test and make it `ReadPlan`, which returns a `Plan`: the batch bytes, the bytes appended to each FILES.BBS, and the FILES.BBS paths the plan says it leaves without a new line. Copying the loop into a second test would be shorter at first, but then two sets of regular expressions would have to follow the plan's wording.

The appended bytes are now keyed by the DOS path as printed, because turning that path into a host path differs between the demo and a small board. The demo test calls `OnD` where it opens the file, so its comparison stays as it was. To keep it as strict as before, it now expects `unwritten` to be empty; without that, a "no line in" line that fails the demo today would pass unnoticed.

Take the plan line `append to D:\DOWNLOAD\XYZ\FILES.BBS: NEW.ZIP       new`, with its padding. The present loop files it under the host path that `OnD` gives, and the new reader files it under `D:\DOWNLOAD\XYZ\FILES.BBS`; the text after the colon gains CR LF either way. The line `no line in D:\DOWNLOAD\ABC\FILES.BBS: it lists OLD.ZIP already` is an unknown kind to the present loop, while the new reader puts `D:\DOWNLOAD\ABC\FILES.BBS` into `unwritten`.

The new comparison on a small board needs uploads that really move. `LayOneWaitingUpload` sets a board up to run with korvan's own interpreter, so I start from it and then write my own configuration, areas and listing. I use area DEF rather than ABC, since ABC is already laid out there. DEF lists OLD.ZIP beforehand, and XYZ has no FILES.BBS.

The plan should then append to one file, XYZ's, and leave one alone, DEF's. After the run, XYZ's FILES.BBS must hold exactly the planned bytes, which covers its creation and the order of its two lines, and DEF's must hold what it held before. I also check that the three uploads have left the upload directory and arrived with their own bytes, so the plan's MOVE lines are held to their effect. I compare exit codes but not the notes on standard error, because I have not settled whether a run says anything more about a line it skips.

For an upload listed twice, the batch file is the thing to compare. The existing small-board test already plans NEW.ZIP twice, and the board's usual interpreter keeps a copy of the batch it is handed. Once the dry-run checks are done, a real run on the same board should hand over the three planned MOVE lines, each ending in CR LF. That run has to come last, because it spoils the checks that no interpreter ran and that TEMP.BAT is absent.

To show that nothing is touched, I add `BoardFiles`, which snapshots the folders `bbs`, `d` and `e` of a board. I limit it to those instead of the whole temporary directory, since the harness may keep files of its own beside them. It skips a folder that does not exist, because the failing board adds no area and probably need not have a `d` tree. A folder that appeared with files in it would still show up as a difference.

`Snapshot` itself records bytes and modification time, and a changed permission alters neither. I put `st_mode` in front of the time, joined by a dot. The demo test finds the file's bytes after the first space in that string, so no space may come before the existing one. For a regular file with mode 0644 the facts now begin with `33188.`, then the seconds and nanoseconds, and the bytes still follow the first space.

The failing dry run has only one upload, and it fails on that one, so no line has been planned for any FILES.BBS before the failure. I add a case where ONE.ZIP goes to area ABC and TWO.ZIP to the missing area NOP. The output should begin with ONE.ZIP's MOVE and append lines, then TWO.ZIP's MOVE line, then the report of the missing path. The exit status is 76, and the snapshot proves that ABC's planned line was not written. I compare the start of the output, since the address at the end of the report varies and the neighbouring test already checks its form.

The check of `-n` is thin as well. It compares standard output with that of `--dry-run` and ignores the notes and the exit code, and it runs after the one snapshot comparison, so anything `-n` wrote would go unseen by that comparison. Keeping its result lets me compare all three parts and take the snapshot again before the real run starts.

The notes on missing directories and odd line ends stay out of this. Whether a dry run repeats each of them is a separate question, and I would rather not pin it here on a guess. Everything I expect follows from what the tests already say about the plan: its line forms, its order by listing, and its promise to match the run.

@@ -22,14 +22,16 @@
 
 const std::string kAddress = " at address [0-9A-F]{4}:[0-9A-F]{4}";
 
-// Every file below a directory with its bytes and modification time.
+// Every file below a directory with its kind and permissions, its modification time and,
+// after the first space, its bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
-    std::string facts =
-        std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " ";
+    std::string facts = std::to_string(info.st_mode) + "." +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec) + " ";
     if (entry.is_regular_file()) facts += ReadFile(entry.path());
     files[fs::relative(entry.path(), root).string()] = facts;
   }
@@ -50,6 +52,45 @@
   return lines;
 }
 
+// The snapshot of a small board: its current directory and its two drives.
+std::map<std::string, std::string> BoardFiles(const BoardTree& board) {
+  std::map<std::string, std::string> files;
+  for (const char* folder : {"bbs", "d", "e"}) {
+    if (!fs::exists(board.dir / folder)) continue;
+    for (const auto& [name, facts] : Snapshot(board.dir / folder)) {
+      files[std::string(folder) + "/" + name] = facts;
+    }
+  }
+  return files;
+}
+
+// What a plan says the run will write.
+struct Plan {
+  std::string batch;                            // the MOVE lines as the batch file holds them
+  std::map<std::string, std::string> appended;  // by the DOS path of the FILES.BBS
+  std::vector<std::string> unwritten;  // the FILES.BBS of each line that is there already
+};
+
+// Takes the standard output of a dry run apart; a line of no known kind fails the test.
+Plan ReadPlan(const std::string& output) {
+  const std::regex appendLine("append to (.*\\\\FILES\\.BBS): (.*)");
+  const std::regex noLine("no line in (.*\\\\FILES\\.BBS): it lists (.*) already");
+  Plan plan;
+  for (const std::string& line : Lines(output, "\n")) {
+    std::smatch parts;
+    if (line.starts_with("MOVE ")) {
+      plan.batch += line + "\r\n";
+    } else if (std::regex_match(line, parts, appendLine)) {
+      plan.appended[parts[1].str()] += parts[2].str() + "\r\n";
+    } else if (std::regex_match(line, parts, noLine)) {
+      plan.unwritten.push_back(parts[1].str());
+    } else if (!line.empty()) {
+      ADD_FAILURE() << "a plan line of no known kind: " << line;
+    }
+  }
+  return plan;
+}
+
 class DemoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +121,11 @@
     plan = RunProgram(BuiltProgram("korvan"), {"--dry-run"}, options);
   }
   EXPECT_EQ(Snapshot(scratch.path()), before) << "nothing is written, removed or made";
-  EXPECT_EQ(RunProgram(BuiltProgram("korvan"), {"-n"}, options).output, plan.output);
+  const RunResult shortForm = RunProgram(BuiltProgram("korvan"), {"-n"}, options);
+  EXPECT_EQ(shortForm.output, plan.output);
+  EXPECT_EQ(shortForm.errors, plan.errors);
+  EXPECT_EQ(shortForm.exitCode, plan.exitCode);
+  EXPECT_EQ(Snapshot(scratch.path()), before) << "nor by the short form";
 
   // The real run, with an interpreter that keeps a copy of the batch file it is handed.
   const fs::path interpreter = scratch / "keep-and-move";
@@ -93,22 +138,12 @@
 
   EXPECT_EQ(plan.exitCode, run.exitCode);
   EXPECT_EQ(plan.errors, run.errors);
-  std::string batch;
-  std::map<std::string, std::string> appended;  // by the host path of the FILES.BBS
-  const std::regex appendLine("append to (.*\\\\FILES\\.BBS): (.*)");
-  for (const std::string& line : Lines(plan.output, "\n")) {
-    std::smatch parts;
-    if (line.starts_with("MOVE ")) {
-      batch += line + "\r\n";
-    } else if (std::regex_match(line, parts, appendLine)) {
-      appended[OnD(parts[1]).string()] += parts[2].str() + "\r\n";
-    } else if (!line.empty()) {
-      ADD_FAILURE() << "a plan line of no known kind: " << line;
-    }
-  }
-  EXPECT_EQ(ReadFile(scratch / "seen.bat"), batch);
-  ASSERT_FALSE(appended.empty());
-  for (const auto& [file, lines] : appended) {
+  const Plan planned = ReadPlan(plan.output);
+  EXPECT_TRUE(planned.unwritten.empty()) << "no upload of the demo has its line already";
+  EXPECT_EQ(ReadFile(scratch / "seen.bat"), planned.batch);
+  ASSERT_FALSE(planned.appended.empty());
+  for (const auto& [dosPath, lines] : planned.appended) {
+    const std::string file = OnD(dosPath).string();
     const std::string old = before.at(fs::relative(file, scratch.path()).string());
     EXPECT_EQ(ReadFile(file), old.substr(old.find(' ') + 1) + lines) << file;
   }
@@ -131,6 +166,7 @@
   board.WriteListing(ListingLine("OLD.ZIP", "again", "ABC") + "\r\n" +
                      ListingLine("NEW.ZIP", "new", "XYZ") + "\r\n" +
                      ListingLine("NEW.ZIP", "twice", "XYZ") + "\r\n");
+  const std::map<std::string, std::string> before = BoardFiles(board);
   const RunResult result = board.Run({"--dry-run"});
   EXPECT_EQ(result.exitCode, 0);
   std::string newLine = "NEW.ZIP       new";
@@ -147,6 +183,46 @@
   EXPECT_EQ(board.BatchSeen(), std::nullopt) << "no interpreter runs";
   EXPECT_FALSE(fs::exists(board.Area("XYZ") / "FILES.BBS"));
   EXPECT_FALSE(fs::exists(board.Bbs("TEMP.BAT")));
+  EXPECT_EQ(BoardFiles(board), before);
+
+  // The run then hands its interpreter those MOVE lines, both of NEW.ZIP's among them.
+  board.Run();
+  EXPECT_EQ(board.BatchSeen(), ReadPlan(result.output).batch);
+}
+
+// The run keeps to the plan where the demo has no example: it makes the FILES.BBS of an
+// area that has none out of the planned lines, and leaves one that lists the upload.
+TEST(DryRun, TheRunKeepsToThePlanWhereFilesBbsIsMissingOrHasTheLine) {
+  BoardTree board;
+  board.LayOneWaitingUpload();  // for korvan's own interpreter, which moves the files
+  board.WriteConfig("FMS.DIR\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n46\r\n");
+  const std::string listed = "OLD.ZIP       listed before\r\n";
+  board.AddArea("DEF", listed);
+  board.AddArea("XYZ");
+  board.AddUpload("OLD.ZIP", "old\n");
+  board.AddUpload("NEW.ZIP", "new\n");
+  board.AddUpload("TWO.ZIP", "two\n");
+  board.WriteListing(ListingLine("OLD.ZIP", "again", "DEF") + "\r\n" +
+                     ListingLine("NEW.ZIP", "new", "XYZ") + "\r\n" +
+                     ListingLine("TWO.ZIP", "second", "XYZ") + "\r\n");
+  const RunResult dryRun = board.Run({"--dry-run"});
+  const Plan plan = ReadPlan(dryRun.output);
+  const std::string made = "D:\\DOWNLOAD\\XYZ\\FILES.BBS";
+  EXPECT_EQ(plan.appended.size(), 1u);
+  ASSERT_TRUE(plan.appended.contains(made)) << dryRun.output;
+  EXPECT_EQ(plan.unwritten, std::vector<std::string>{"D:\\DOWNLOAD\\DEF\\FILES.BBS"});
+  ASSERT_FALSE(fs::exists(board.Area("XYZ") / "FILES.BBS"));
+
+  const RunResult run = board.Run();
+  EXPECT_EQ(run.exitCode, dryRun.exitCode) << run.errors;
+  EXPECT_EQ(ReadFile(board.Area("XYZ") / "FILES.BBS"), plan.appended.at(made));
+  EXPECT_EQ(ReadFile(board.Area("DEF") / "FILES.BBS"), listed);
+  EXPECT_EQ(ReadFile(board.Area("DEF") / "OLD.ZIP"), "old\n");
+  EXPECT_EQ(ReadFile(board.Area("XYZ") / "NEW.ZIP"), "new\n");
+  EXPECT_EQ(ReadFile(board.Area("XYZ") / "TWO.ZIP"), "two\n");
+  for (const char* name : {"OLD.ZIP", "NEW.ZIP", "TWO.ZIP"}) {
+    EXPECT_FALSE(fs::exists(board.Upload(name))) << name;
+  }
 }
 
 // A failure ends a dry run as it would end the run: its report line on standard output,
@@ -156,6 +232,7 @@
   board.WriteConfig("FMS.DIR\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n46\r\n");
   board.AddUpload("ONE.ZIP");
   board.WriteListing(ListingLine("ONE.ZIP", "first", "NOP") + "\r\n");
+  const std::map<std::string, std::string> before = BoardFiles(board);
   const RunResult result = board.Run({"-n"});
   EXPECT_EQ(result.exitCode, 76);
   EXPECT_TRUE(std::regex_match(
@@ -167,6 +244,33 @@
             "korvan: Path not found (76) at step 10200: D:\\DOWNLOAD\\NOP\\FILES.BBS (host " +
                 (board.dir / "d/DOWNLOAD/NOP/FILES.BBS").string() + ")\n");
   EXPECT_FALSE(fs::exists(board.Bbs("TEMP.BAT")));
+  EXPECT_EQ(BoardFiles(board), before);
+}
+
+// A failure further down the listing comes after the plan of the uploads before it, and
+// what was planned for them is not written either.
+TEST(DryRun, AFailureAfterAPlannedUploadLeavesThatUploadAlone) {
+  BoardTree board;
+  board.WriteConfig("FMS.DIR\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n46\r\n");
+  board.AddArea("ABC");
+  board.AddUpload("ONE.ZIP");
+  board.AddUpload("TWO.ZIP");
+  board.WriteListing(ListingLine("ONE.ZIP", "first", "ABC") + "\r\n" +
+                     ListingLine("TWO.ZIP", "second", "NOP") + "\r\n");
+  const std::map<std::string, std::string> before = BoardFiles(board);
+  const RunResult result = board.Run({"--dry-run"});
+  EXPECT_EQ(result.exitCode, 76);
+  std::string firstLine = "ONE.ZIP       first";
+  firstLine.resize(14 + 46, ' ');
+  EXPECT_TRUE(result.output.starts_with(
+      "MOVE E:\\UPLOAD\\ONE.ZIP                D:\\DOWNLOAD\\ABC\n"
+      "append to D:\\DOWNLOAD\\ABC\\FILES.BBS: " +
+      firstLine +
+      "\n"
+      "MOVE E:\\UPLOAD\\TWO.ZIP                D:\\DOWNLOAD\\NOP\n"
+      "Path not found in line 10200 of module KORVAN  "))
+      << result.output;
+  EXPECT_EQ(BoardFiles(board), before);
 }
 
 // What keeps a run from ending in silence: an upload directory that is not there makes
